BattleSetup repeats the same bookkeeping by hand. Four functions each assign RP and RE back to RPtop and REtop, and the test that both parties have a cursor and a head is written twice, once negated in setSideStatus and once positively in battleTick. The texts-off path of battleTick has to match what setSideStatus does to the cursors, so two separate spellings can drift apart. Please state the cursor reset and the test once each and simplify battleTick accordingly. Behaviour must stay exactly as it is, including the unconditional reset during set-up.

The two assignments that return RP to RPtop and RE to REtop stand in initSCPElist, initCurrentStatus, setSideStatus and the texts-off branch of battleTick. The last two also guard them with a test of the same four pointers. setSideStatus returns early when any of the pointers is null, while battleTick proceeds when all four are set. By De Morgan these are the same condition, but a reader has to work that out before trusting it.

The guard is where the duplication matters most. When ctx.formatTexts is false, battleTick skips setSideStatus and setSideHPbar, yet it must still leave the cursors where setSideStatus would have left them. The comment in battleTick says so, but nothing in the code ties the two together. If someone changes the condition in setSideStatus and forgets battleTick, battles with texts on and texts off could start a turn from different cursors. The headless simulation and the benches call battleTick as well, so such a difference would not be confined to the window.

I want two small helpers in the anonymous namespace. resetCursors performs the two assignments, and bothPartiesSet answers whether both cursors and both heads are non-null. They stay separate because the callers need different combinations. initSCPElist and initCurrentStatus reset without asking, whereas setSideStatus and battleTick reset only when the test holds. A single helper that tests and then resets would change the set-up: with one empty party it would leave the old cursors standing instead of assigning both.

Another option is to let battleTick always call setSideStatus and have that function check formatTexts itself. I reject it because SCPlistTVsgl and SCElistTVsgl call setSideStatus directly after a click, and today it refreshes the panels there whatever formatTexts says. Moving the flag inside would silently alter those two paths. I also keep the reset in both initSCPElist and initCurrentStatus, although set-up probably runs them one after the other. Both are declared in the header and tests/battle_setup_test.cpp calls initSCPElist alone, so each has to keep its full effect.

Take a tick with texts off where RPtop is member A, RP is the third member C, REtop is X and RE is Y. The present branch finds all four pointers set and assigns RP = A and RE = X, then returns. With the helpers, bothPartiesSet returns true and resetCursors assigns the same A and X. With texts on, setSideStatus fills ctx.view.cp and ctx.view.ce first and then ends with the same two cursor values, both now and afterwards.

Now let REtop and RE be null while RP still points at C. The present texts-off branch does nothing, so RP stays at C, and setSideStatus returns before touching the panels or the cursors. bothPartiesSet returns false for this state, so both paths still leave RP at C. Calling initCurrentStatus on the same state gives RP = A and RE = null today, and the unconditional resetCursors gives exactly that too. This is the case that would break if the test were folded into the reset.

battleTick also becomes easier to follow once the nested block and its early return are gone. With texts on it calls setSideStatus and then setSideHPbar, in that order; otherwise it resets the cursors if bothPartiesSet holds. Nothing follows those calls in the function, so replacing the return with an else branch changes no control flow. In setSideStatus the reset stays after the two showStatus calls, which keeps the comment about the order true. The existing comment about a null cursor or head also still describes the early return.

No signature changes, and both helpers have internal linkage, so no header or caller is affected. A test should pin down that ticks with texts on and texts off leave equal cursors, once with both parties filled and once with one party empty. A further check should call initCurrentStatus with an empty enemy party and a player cursor away from the head, and expect RP at RPtop. I still have to check how much of this tests/driver_differential_test.cpp already covers; it calls battleTick on two contexts, so it probably compares such states.

@@ -41,6 +41,20 @@
     }
 }
 
+// Puts both cursors back at the heads of their parties; an empty party's cursor becomes null.
+void resetCursors(AppState& state)
+{
+    state.RP = state.RPtop;
+    state.RE = state.REtop;
+}
+
+// Whether both parties have a head and a cursor. The status panels and the cursor reset of a
+// tick depend on this; the set-up resets the cursors without asking.
+bool bothPartiesSet(const AppState& state)
+{
+    return state.RP && state.RE && state.RPtop && state.REtop;
+}
+
 void blankPanel(PanelView& panel)
 {
     panel.name = kNoName;
@@ -143,8 +157,7 @@
     AppState& state = ctx.state;
     fillSideRows(view.SCPlistMA, state.RPtop);
     fillSideRows(view.SCElistMA, state.REtop);
-    state.RP = state.RPtop;
-    state.RE = state.REtop;
+    resetCursors(state);
     view.SCPlistSelectedRow = 0;
     view.SCElistSelectedRow = 0;
     // Cleared, so the next battleTick does not set the battle up again.
@@ -155,8 +168,7 @@
 {
     restoreStatus(state.RPtop);
     restoreStatus(state.REtop);
-    state.RP = state.RPtop;
-    state.RE = state.REtop;
+    resetCursors(state);
 }
 
 void initBattleNavigation(BattleView& view)
@@ -183,13 +195,12 @@
 {
     AppState& state = ctx.state;
     // Any null cursor or head, as with an empty party, leaves the panels as they were.
-    if (!state.RP || !state.RE || !state.RPtop || !state.REtop)
+    if (!bothPartiesSet(state))
         return;
     showStatus(ctx.view.cp, shownMember(*state.RPtop, state.SCPlistClickedRow));
     showStatus(ctx.view.ce, shownMember(*state.REtop, state.SCElistClickedRow));
     // The cursors go back to the heads after the panels are read.
-    state.RP = state.RPtop;
-    state.RE = state.REtop;
+    resetCursors(state);
 }
 
 void setSideHPbar(BattleContext& ctx)
@@ -211,16 +222,12 @@
         setUpBattle(ctx);
     // With texts off, the panels and gauges are skipped; only the cursor reset they would have
     // done is kept.
-    if (!ctx.formatTexts) {
-        // Only the cursors, which the panel refresh puts back at the heads.
-        if (state.RP && state.RE && state.RPtop && state.REtop) {
-            state.RP = state.RPtop;
-            state.RE = state.REtop;
-        }
-        return;
-    }
-    setSideStatus(ctx);
-    setSideHPbar(ctx);
+    if (ctx.formatTexts) {
+        setSideStatus(ctx);
+        setSideHPbar(ctx);
+    } else if (bothPartiesSet(state)) {
+        resetCursors(state);
+    }
 }
 
 void SCPlistTVsgl(BattleContext& ctx, std::int32_t clickedRow)
